The async reader lets a host observe its reads: bytes received so far, the outcome with a failure reason just before the read's own callback, and the end just after it. The tests never set an observer, so a wrong reason, a wrong order or a report for a cancelled read would go unnoticed. Please cover the order and result for the existing HTTP cases, and the reason for a missing file, a server error, an early close, an oversized body and a stall. Also cover rising byte counts, cancelled reads, and a callback that destroys the reader.

QtAsyncReader has two ways of reporting. Each read has its own AsyncReadCallbacks, and a host can also install an Observer through SetObserver. The tests here record only the first way, through Record and Outcome. The second carries information the callbacks do not, above all the Failure value and the reason text, so it needs checks of its own.

The gap shows best in DeliversExactlyOneOutcome. For a row that fails, it asserts that out.failures is 1 and that out.bytes is empty. A failed callback only says status 0, so a stall and a server error look identical to that test. If the reader confused the two when it filled in Failure, every assertion there would still hold.

The observer's contract is stated with its declaration. The delivering function runs just before the read's own callback, and delivered runs just after it, except when the reader went away inside the callback. The progress function gets the bytes received so far. These statements are precise enough to test, and I restrict the expectations to them and to the plain meaning of the Failure names.

I want a recorder that works the way Outcome does, so I add a Watch struct and an Observe function that returns an Observer writing into it. Order matters most, so Watch keeps one list of events. The observer appends "delivering" and "delivered" to it, and the test appends "callback" from the function it hands to Record. Comparing that list with an expected vector checks the order and the number of calls at once.

For the general contract I extend DeliversExactlyOneOutcome instead of writing a second test over the same table. Its rows already mix completed and failed reads, and the existing Drain(50) leaves time for a late or repeated report. After it, the test expects the three events in order, the single name remoteGIF, an ok flag equal to c.completes, and Failure::None exactly when the read completes. For completed reads it also compares the observer's bytes with those the callback got.

That test does not pin a particular Failure for each failing row. Some reasons probably depend on how the reader classifies an error from Qt, and the header does not settle each one. Checking that the value differs from None is safe for any failed read, because the enum exists to say why a read failed. The exact values belong in a smaller table where the name fits the situation plainly.

That smaller table is ObservedFailure. A missing file should give NotFound, a 500 answer HttpStatus, a connection closed before the announced length Network, a body over the cap TooLarge, and a silent server Stalled. I leave a 404 answer out of this table, since both HttpStatus and NotFound could be argued for it from the names alone, and a test should not decide that by guessing.

Take the server error as an example. At present a 500 answer gives one failure and no bytes, and the checks end there. In the new table the same answer must also produce exactly one delivering call for remoteGIF, and its failure must equal Failure::HttpStatus. If the reader reported Network instead, the test would fail and print the reason text beside the mismatch.

The stall row needs its own limit. It uses 300 ms, while the other rows keep 30000 ms, so a slow machine cannot turn a server error into a stall. The size cap is 1 << 20 bytes for all rows, which is far below the 50'000'000-byte body. That body is tried with its length announced and without, because the reader probably notices the overflow at different moments in the two cases, yet both should end as TooLarge.

Progress needs more careful expectations. The number of reports depends on how the network delivers the bytes, so I do not fix it. With k20 sent as a trickle, I expect at least one report, values that do not decrease, and no value above 20. I do not require the last report to equal 20, because the final bytes could be read as the transfer finishes without a separate report. The total argument is ignored, since its meaning for an unknown length is not stated.

Progress must also stop once the outcome is out. The trickle test notes how many reports exist when the callback runs, then drains for 50 ms and compares the count again. A report that arrived after the callback would be misleading to a host that had already closed its progress display, so this is worth a line of its own.

Cancellation is the second example. In CancelBeforeCompletionMeansNoCallback, reads a and b are cancelled and only c completes. Today the test shows that the callbacks of a and b stay silent, with other.completes equal to 1, but an observer could still hear an outcome for a or b. With a Watch installed before the first Start, its names list must be exactly c, so a report for a cancelled read fails the test.

The remaining special case is a callback that destroys the reader. The observer should then hear delivering but not delivered, because there is no reader left to report the end. The new test records "callback", resets the reader inside that same function, and expects only the first two events after another drain. This guards both the documented exception and the danger of touching the observer after its owner is gone.

Lifetimes follow the pattern Outcome already sets. Observe captures its Watch by reference, so the Watch must outlive every report. The reader belongs to the fixture and can outlast a Watch local to the test body, but no event loop runs after the body ends, so no report should reach it then. Each test installs the observer before its first Start, which means no read begins unwatched. The file's opening comment also gains a mention of the observer, so that its summary stays complete.

@@ -5,7 +5,7 @@
  * second callback. Table-driven cases cover HTTP status codes, size caps, stalls, time limits and
  * deflate encoding, plus failures that must print no Qt message. Other tests cover cancelling,
  * replacing a read under the same name, destroying the reader, callbacks that start reads or
- * destroy the reader, local files, and paths that Start refuses.
+ * destroy the reader, what an observer is told, local files, and paths that Start refuses.
  */
 #include "host/qt/async_reader.h"
 
@@ -78,6 +78,39 @@
   return cb;
 }
 
+using Failure = QtAsyncReader::Failure;
+
+// Everything the reader's observer was told.
+struct Watch {
+  // "delivering" and "delivered" in call order; a test adds "callback" from the read's own callback.
+  std::vector<std::string> events;
+  std::vector<std::string> names;  // one per delivering call
+  std::vector<int64_t> received;   // one per progress call
+  Failure failure = Failure::None;
+  std::string reason;
+  bool ok = false;
+  std::vector<uint8_t> bytes;  // as passed to delivered
+};
+
+// Captures `watch` by reference, so it must outlive every report, as an Outcome must.
+QtAsyncReader::Observer Observe(Watch& watch) {
+  QtAsyncReader::Observer observer;
+  observer.progress = [&watch](const std::string&, int64_t received, int64_t) { watch.received.push_back(received); };
+  observer.delivering = [&watch](const std::string& name, Failure failure, const std::string& reason,
+                                 const std::vector<uint8_t>&) {
+    watch.events.push_back("delivering");
+    watch.names.push_back(name);
+    watch.failure = failure;
+    watch.reason = reason;
+  };
+  observer.delivered = [&watch](const std::string&, bool ok, const std::vector<uint8_t>& bytes) {
+    watch.events.push_back("delivered");
+    watch.ok = ok;
+    watch.bytes = bytes;
+  };
+  return observer;
+}
+
 // Appends (size * 13 + 5) & 0xFF until the array holds n bytes; after the 6-byte head "GIF89a" the
 // next byte is 6 * 13 + 5 = 83. `left(n)` also cuts a head that is longer than n.
 QByteArray Pattern(qsizetype n, const QByteArray& head = {}) {
@@ -133,7 +166,12 @@
   reader->SetTimeLimit(std::chrono::milliseconds(c.timeLimitMs));
   Outcome out;
   bool done = false;
-  ASSERT_TRUE(reader->Start(Url("/r"), "remoteGIF", 0x80000, Record(out, [&] { done = true; })));
+  Watch watch;
+  reader->SetObserver(Observe(watch));
+  ASSERT_TRUE(reader->Start(Url("/r"), "remoteGIF", 0x80000, Record(out, [&] {
+                              watch.events.push_back("callback");
+                              done = true;
+                            })));
   // Never inside Start itself.
   EXPECT_FALSE(done);
   ASSERT_TRUE(RunUntil(done)) << "no outcome";
@@ -148,6 +186,14 @@
   } else {
     EXPECT_EQ(out.failures, 1);
     EXPECT_TRUE(out.bytes.empty());
+  }
+  // The observer hears the same outcome, around the read's own callback.
+  EXPECT_EQ(watch.events, (std::vector<std::string>{"delivering", "callback", "delivered"}));
+  EXPECT_EQ(watch.names, std::vector<std::string>{"remoteGIF"});
+  EXPECT_EQ(watch.failure == Failure::None, c.completes) << watch.reason;
+  EXPECT_EQ(watch.ok, c.completes);
+  if (c.completes) {
+    EXPECT_EQ(watch.bytes, out.bytes);
   }
   EXPECT_EQ(reader->PendingCount(), 0u);
 }
@@ -401,6 +447,8 @@
   // Cancelling "nobody", a name that was never started, must have no effect. Only "c" may report.
   server.Route("/slow", HttpTestServer::Trickle(k20, 20));
   server.Route("/fast", HttpTestServer::Body(k14));
+  Watch watch;
+  reader->SetObserver(Observe(watch));
   Outcome slow, fast, other;
   bool done = false;
   ASSERT_TRUE(reader->Start(Url("/slow"), "a", 0, Record(slow)));
@@ -415,6 +463,8 @@
   EXPECT_EQ(slow.completes + slow.failures, 0);
   EXPECT_EQ(fast.completes + fast.failures, 0);
   EXPECT_EQ(other.completes, 1);
+  // The observer hears no outcome for a cancelled read either.
+  EXPECT_EQ(watch.names, std::vector<std::string>{"c"});
   EXPECT_EQ(reader->PendingCount(), 0u);
 }
 
@@ -506,6 +556,93 @@
   ASSERT_TRUE(RunUntil(done));
   EXPECT_EQ(first.bytes, Bytes(k14));
   EXPECT_EQ(second.bytes, Bytes(k20));
+}
+
+// ---- what the observer is told -------------------------------------------
+
+struct ReasonCase {
+  const char* label;
+  std::function<HttpTestServer::Response()> response;  // none: a local file that does not exist
+  Failure failure;
+  int stallMs = 30000;
+};
+
+class ObservedFailure : public AsyncReaderTest, public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(ObservedFailure, NamesTheReason) {
+  const ReasonCase& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::string path = dir.filePath(QStringLiteral("none.gif")).toStdString();
+  if (c.response) {
+    server.Route("/r", c.response());
+    path = Url("/r");
+  }
+  reader->SetMaxBytes(1 << 20);
+  reader->SetStallTimeout(std::chrono::milliseconds(c.stallMs));
+  Watch watch;
+  reader->SetObserver(Observe(watch));
+  Outcome out;
+  bool done = false;
+  ASSERT_TRUE(reader->Start(path, "remoteGIF", 0, Record(out, [&] { done = true; })));
+  ASSERT_TRUE(RunUntil(done));
+  EXPECT_EQ(out.failures, 1);
+  EXPECT_EQ(watch.names, std::vector<std::string>{"remoteGIF"});
+  EXPECT_EQ(watch.failure, c.failure) << watch.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ObservedFailure,
+    ::testing::Values(
+        ReasonCase{"MissingFile", {}, Failure::NotFound},
+        ReasonCase{"ServerError", [] { return HttpTestServer::Body("oops", 500); }, Failure::HttpStatus},
+        ReasonCase{"ClosedEarly", [] { return HttpTestServer::CloseEarly(k14, 5000); }, Failure::Network},
+        ReasonCase{"OverCapAnnounced", [] { return HttpTestServer::Large(50'000'000, true); }, Failure::TooLarge},
+        ReasonCase{"OverCapUnannounced", [] { return HttpTestServer::Large(50'000'000, false); }, Failure::TooLarge},
+        ReasonCase{"Stall", [] { return HttpTestServer::Stall(k14, 100); }, Failure::Stalled, 300}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// How many reports arrive depends on the network, so only their values and their end are checked.
+TEST_F(AsyncReaderTest, ObservedProgressCountsUpAndStops) {
+  server.Route("/slow", HttpTestServer::Trickle(k20, 20));
+  Watch watch;
+  reader->SetObserver(Observe(watch));
+  Outcome out;
+  size_t reportsAtEnd = 0;
+  bool done = false;
+  ASSERT_TRUE(reader->Start(Url("/slow"), "remoteGIF", 0, Record(out, [&] {
+                              reportsAtEnd = watch.received.size();
+                              done = true;
+                            })));
+  ASSERT_TRUE(RunUntil(done));
+  Drain(50);
+  EXPECT_EQ(out.completes, 1);
+  EXPECT_FALSE(watch.received.empty());
+  EXPECT_EQ(watch.received.size(), reportsAtEnd);
+  int64_t last = 0;
+  for (const int64_t received : watch.received) {
+    EXPECT_GE(received, last);
+    EXPECT_LE(received, 20);
+    last = received;
+  }
+}
+
+// A reader destroyed inside the read's callback is not there to report the end.
+TEST_F(AsyncReaderTest, ObserverHearsNoEndFromADestroyedReader) {
+  server.Route("/fast", HttpTestServer::Body(k14));
+  Watch watch;
+  reader->SetObserver(Observe(watch));
+  Outcome out;
+  bool done = false;
+  ASSERT_TRUE(reader->Start(Url("/fast"), "remoteGIF", 0, Record(out, [&] {
+                              watch.events.push_back("callback");
+                              reader.reset();
+                              done = true;
+                            })));
+  ASSERT_TRUE(RunUntil(done));
+  Drain(50);
+  EXPECT_EQ(out.completes, 1);
+  EXPECT_EQ(watch.events, (std::vector<std::string>{"delivering", "callback"}));
 }
 
 // ---- files and refused paths -------------------------------------------
